The S-record parser does nearly all its work in one long function. It trims the line, decodes digits, checks count and checksum, reads the address and acts on the record type, so no step can be read or changed without the others. It also builds a fresh string and a fresh byte buffer for every record, which is wasteful because a record has a small fixed maximum size. Please separate decoding a record from acting on it, and stop allocating working memory per accepted record. Results, refusal texts and the order of the checks must stay exactly as they are.

EndLine currently carries a line all the way from raw text to its effect on the image. It takes the text out of m_line, trims trailing blanks, rejects lines that are not S-records, converts digit pairs to bytes, compares the byte count, sums for the checksum and assembles the address. Then it switches on the record type. Everything shares one scope, so locals such as bytes, count, address and dataCount stay alive far from where they are set, and a reader has to hold all of them in mind to follow the switch at the end.

The second problem is memory. The text is taken out with line.swap(m_line), where line is a new empty string. That gives m_line an empty string without the old buffer, and line frees the old buffer on return. The next line therefore has to grow m_line from nothing again. After that, a std::vector<uint8_t> is created for the decoded bytes, which is another heap allocation for every record that has any digits.

A typical S3 record with 16 data bytes shows the cost. It has 2 + 2 * 22 = 46 characters, because the count byte, four address bytes, 16 data bytes and the checksum make 22 bytes. That is longer than common string implementations store inline, so the record costs at least one allocation for the text and one for the 22-byte vector. Writing a flash image this way repeats those allocations for each 16 bytes of firmware, although neither buffer can ever become large.

The bound is already known. SREC_MAX_CHARS is 2 + 2 * 256, so a record that passes the length check has at most 256 bytes. I give that number its own name, SREC_MAX_BYTES, and derive SREC_MAX_CHARS from it. The size of the byte buffer and the length check then rest on the same constant and cannot drift apart.

The decoded record becomes a small struct, CSrecRecord, with the type, the address, the number of data bytes and a fixed array of SREC_MAX_BYTES. I considered a view that points into a buffer owned by the parser, but then the pointer would be valid only until the next line, and that rule would need explaining. A struct that owns its bytes can live on the stack of the function that checks the line, and about 270 bytes there is no concern. Its Data() member finds the data from the type, since ADDRESS_BYTES already says how many address bytes come first.

For the text I keep m_line and clear it instead of swapping it out. Clearing leaves the string its buffer in the library implementations I would expect here, and the constructor reserves SREC_MAX_CHARS + 1 characters. That is the 515 that the comment on Keep gives as the most it holds, so the reservation should cover the whole file. Keep itself needs no change apart from its comment, which has to name the function that now detects an overlong line.

The swap had a purpose, though: its comment says that every return leaves a fresh start for the next line. With clear() I need the text until the checks are over, because a refusal quotes the bad digit pair from it. So EndLine becomes a thin wrapper that counts the line, calls CheckLine, clears m_line and m_bTooLong, and returns the outcome. Every return inside CheckLine comes back through that one place, so the guarantee holds without repeating the reset.

The order of the checks decides which message a user gets when a line has several faults, so the split must follow the present order. The complaint about a record after the termination record comes before the odd-digit check today. For that reason CheckLine tests m_bTerminated itself and only then calls DecodeBytes. If S9030000FC ends a file on line 8 and line 9 is S10, the present code reports a record after the termination record of line 8 and not the odd digit, and the new code does the same.

DecodeBytes covers the odd digit count, the digit pairs, the missing byte count, the disagreeing count and the checksum, in that sequence. I move the summing into the loop that decodes the pairs, because a second pass over the bytes serves no purpose. This cannot change which fault is reported: the sum is only compared after the digit and count checks have passed. DecodeAddress then rejects S4, checks that the count covers the address and the checksum byte, and fills in the address and the data count. The guard against a wrapped size stays before the subtraction it protects, with only the address loop between them.

S9030000FC is a useful trace. Its length is 10, which leaves 8 digits and 4 bytes: 03, 00, 00 and FC. The sum is 0xFF, the count of 3 agrees with the three bytes after it, and S9 takes two address bytes, so the address is 0 and no data is left. The present lines reach this with a vector of four bytes, and the new lines reach it in the record's array. Both set m_bTerminated, m_nEndLine and an m_nEntry of 0.

A refused line shows that the text must survive long enough. For S903000G the pairs are 03, 00 and 0G, and the third one fails on its low digit. Today the message quotes line.substr(2 + 2 * k, 2) with k equal to 2. The new code takes the same substring from m_line, which has not been cleared yet, and reports '0G' as not a hexadecimal digit pair. A refusal still allocates for its message, which is harmless because reading stops there.

Apply is the switch alone, working on a record that is already known to be sound. The header is ignored, S1 to S3 go to TakeData, the count records are compared modulo 16 or 24 bits as before, and the remaining types set the termination state. I leave the count and termination cases inside the switch, since each is only a few lines. TakeData receives the record in place of four loose arguments, so the type, address and size cannot be passed in the wrong order. It still counts the record before anything else and still passes the same address, bytes and size to m_out.

The byte array has no initial value, so I need to be sure nothing reads it too early. DecodeBytes writes every position up to the size before it looks at bytes[0], and it refuses an empty record before that read. DecodeAddress runs only when the byte count matches that size, so every address byte it reads has been written. The array index cannot pass 255, because CheckLine refuses anything longer than SREC_MAX_CHARS first. I also include the standard headers for std::min, size_t and the fixed-width integers directly, so the code no longer depends on other headers bringing them in.

ReadSrecImage keeps its signature, so the image reader that calls it is unaffected. Tests should pin down the behaviour that a split could disturb: the exact message for each kind of bad line, and which message wins when a line has two faults. A record with the full 255 counted bytes should be read, with and without trailing blanks, and one more digit should be refused as too long. A short line after a long one should decode correctly, which shows that no text is left over in the reused buffer. A final record without a line end should be accepted too, since Finish checks it through the same EndLine.

@@ -1,11 +1,15 @@
 /*
- * The stream is read in 64 KiB chunks, cut into lines by the splitter and checked line by line in
- * EndLine, which passes S1 to S3 data on to the record writer. A bad line stops the reading at
+ * The stream is read in 64 KiB chunks and cut into lines by the splitter. At each line end the
+ * line is decoded into a CSrecRecord, which checks its form, and the record is then applied: S1 to
+ * S3 data goes on to the record writer. A bad line stops the reading at
  * once, while data outside the window is only noted and judged in Finish, when the whole file has
  * been seen. Records may thus have been written already when the result carries an error.
  */
 #include "image/srec_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,10 @@
 
 /// Bytes read from the file at a time.
 constexpr size_t SREC_READ_CHUNK = 64 * 1024;
-/// Characters of the longest record: 'S', the type, and 1 + 255 digit pairs.
-constexpr size_t SREC_MAX_CHARS = 2 + 2 * 256;
+/// Bytes of the longest record: the byte count and the 255 bytes it can cover.
+constexpr size_t SREC_MAX_BYTES = 1 + 255;
+/// Characters of the longest record: 'S', the type, and a digit pair for each byte.
+constexpr size_t SREC_MAX_CHARS = 2 + 2 * SREC_MAX_BYTES;
 
 int Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,9 +40,22 @@
 /// Address bytes of each record type; 0 for S4, which is not used.
 constexpr int ADDRESS_BYTES[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
+/// One decoded record. It holds its own bytes, so that decoding needs no heap memory.
+struct CSrecRecord {
+  int nType = 0;                  ///< the digit after the 'S'
+  uint32_t nAddress = 0;          ///< the address, or the count of an S5 or S6 record
+  size_t nDataCount = 0;          ///< data bytes, without address and checksum
+  uint8_t bytes[SREC_MAX_BYTES];  ///< everything after the type, the byte count first
+
+  const uint8_t* Data() const { return bytes + 1 + ADDRESS_BYTES[nType]; }
+};
+
 class CSrecParser {
  public:
-  explicit CSrecParser(CHexRecordWriter& out) : m_out(out) {}
+  explicit CSrecParser(CHexRecordWriter& out) : m_out(out) {
+    // The most that Keep holds, so that one buffer serves all lines of the file.
+    m_line.reserve(SREC_MAX_CHARS + 1);
+  }
 
   bool Feed(const char* text, size_t length) {
     return m_splitter.Feed(
@@ -66,7 +85,7 @@
   const CConversion& Result() const { return m_result; }
 
  private:
-  // Keeps up to 515 characters, one more than the longest record, so that EndLine can tell an
+  // Keeps up to 515 characters, one more than the longest record, so that CheckLine can tell an
   // overlong line without holding all of it. Blanks past that point are ignored, as trailing ones
   // are, but any other character there marks the line as too long.
   void Keep(const char* text, size_t length) {
@@ -82,95 +101,119 @@
     return false;
   }
 
+  // Every return of CheckLine comes back here, so the next line always has a fresh start. The text
+  // is cleared and not moved out, which leaves m_line its buffer.
   bool EndLine() {
     ++m_nLine;
-    std::string line;
-    // Emptied before the checks, so that every return below leaves a fresh start for the next
-    // line.
-    line.swap(m_line);
-    const bool tooLong = m_bTooLong;
+    const bool good = CheckLine();
+    m_line.clear();
     m_bTooLong = false;
-    size_t length = line.size();
-    while (length > 0 && IsBlank(line[length - 1])) --length;
+    return good;
+  }
+
+  // Checks the line as text, then decodes its record and applies it. The order of the checks
+  // decides which fault of a line is reported.
+  bool CheckLine() {
+    size_t length = m_line.size();
+    while (length > 0 && IsBlank(m_line[length - 1])) --length;
     // Blank lines count in the line numbers but are otherwise skipped, even after the termination
     // record.
-    if (length == 0 && !tooLong) return true;
-    if (tooLong || length > SREC_MAX_CHARS) return Refuse("line too long for an S-record");
-    if (line[0] != 'S' || length < 2 || Digit(line[1]) < 0 || Digit(line[1]) > 9)
+    if (length == 0 && !m_bTooLong) return true;
+    if (m_bTooLong || length > SREC_MAX_CHARS) return Refuse("line too long for an S-record");
+    if (m_line[0] != 'S' || length < 2 || Digit(m_line[1]) < 0 || Digit(m_line[1]) > 9)
       return Refuse("not an S-record (it does not begin with S0 to S9)");
-    const int type = line[1] - '0';
     if (m_bTerminated)
       return Refuse(std::string("a record after the termination record of line ") + std::to_string(m_nEndLine));
-    if ((length - 2) % 2 != 0) return Refuse("odd number of hexadecimal digits");
-    std::vector<uint8_t> bytes((length - 2) / 2);
-    for (size_t k = 0; k < bytes.size(); ++k) {
-      const int high = Digit(line[2 + 2 * k]);
-      const int low = Digit(line[3 + 2 * k]);
+    CSrecRecord record;
+    record.nType = m_line[1] - '0';
+    return DecodeBytes(length - 2, record) && DecodeAddress(record) && Apply(record);
+  }
+
+  // Turns the `digits` characters after the type into bytes and checks them against the byte count
+  // and the checksum among them. CheckLine has made sure that they fit the record.
+  bool DecodeBytes(size_t digits, CSrecRecord& record) {
+    if (digits % 2 != 0) return Refuse("odd number of hexadecimal digits");
+    const size_t size = digits / 2;
+    unsigned sum = 0;
+    for (size_t k = 0; k < size; ++k) {
+      const int high = Digit(m_line[2 + 2 * k]);
+      const int low = Digit(m_line[3 + 2 * k]);
       if (high < 0 || low < 0)
-        return Refuse(std::string("'") + line.substr(2 + 2 * k, 2) + "' is not a hexadecimal digit pair");
-      bytes[k] = static_cast<uint8_t>(high << 4 | low);
-    }
-    if (bytes.empty()) return Refuse("no byte count");
-    const size_t count = bytes[0];
+        return Refuse(std::string("'") + m_line.substr(2 + 2 * k, 2) + "' is not a hexadecimal digit pair");
+      record.bytes[k] = static_cast<uint8_t>(high << 4 | low);
+      sum += record.bytes[k];
+    }
+    if (size == 0) return Refuse("no byte count");
+    const size_t count = record.bytes[0];
     // The count byte covers address, data and checksum but not itself: S9030000FC has count 3 and
     // four bytes.
-    if (count + 1 != bytes.size())
+    if (count + 1 != size)
       return Refuse(std::string("byte count ") + std::to_string(count) + std::string(" disagrees with the ") +
-                    std::to_string(bytes.size() - 1) + " bytes on the line");
-    unsigned sum = 0;
-    for (const uint8_t b : bytes) sum += b;
+                    std::to_string(size - 1) + " bytes on the line");
     // The checksum is the ones' complement of the sum before it, so with it included the low byte
     // is 0xFF: 03 + 00 + 00 + FC = FF.
     if ((sum & 0xFF) != 0xFF) return Refuse("checksum mismatch");
-    const int addressBytes = ADDRESS_BYTES[type];
+    return true;
+  }
+
+  // Reads the address, whose width depends on the type; what is left before the checksum is data.
+  bool DecodeAddress(CSrecRecord& record) {
+    const size_t count = record.bytes[0];
+    const int addressBytes = ADDRESS_BYTES[record.nType];
     if (addressBytes == 0) return Refuse("record type S4 is not used");
-    // The extra one is the checksum byte; without this check dataCount below could wrap around to
+    // The extra one is the checksum byte; without this check nDataCount below could wrap around to
     // a huge size.
     if (count < static_cast<size_t>(addressBytes) + 1)
-      return Refuse(std::string("S") + std::to_string(type) + std::string(" needs ") + std::to_string(addressBytes) +
-                    " address bytes");
-    uint32_t address = 0;
-    for (int k = 0; k < addressBytes; ++k) address = address << 8 | bytes[1 + k];
-    const uint8_t* data = bytes.data() + 1 + addressBytes;
-    const size_t dataCount = count - 1 - addressBytes;
-    switch (type) {
+      return Refuse(std::string("S") + std::to_string(record.nType) + std::string(" needs ") +
+                    std::to_string(addressBytes) + " address bytes");
+    for (int k = 0; k < addressBytes; ++k) record.nAddress = record.nAddress << 8 | record.bytes[1 + k];
+    record.nDataCount = count - 1 - addressBytes;
+    return true;
+  }
+
+  // Acts on a record whose form is sound, given the records before it.
+  bool Apply(const CSrecRecord& record) {
+    switch (record.nType) {
       case 0:
         return true;  // header: a name or a comment
       case 1:
       case 2:
       case 3:
-        return TakeData(type, address, data, dataCount);
+        return TakeData(record);
       case 5:
       case 6:
-        if (dataCount != 0) return Refuse(std::string("S") + std::to_string(type) + " carries a count and no data");
+        if (record.nDataCount != 0)
+          return Refuse(std::string("S") + std::to_string(record.nType) + " carries a count and no data");
         // S5 holds 16 bits and S6 holds 24, so the count is compared modulo that: after 70000 data
         // records an S5 record must say 4464.
-        if (address != (m_nDataRecords & (type == 5 ? 0xFFFFu : 0xFFFFFFu)))
-          return Refuse(std::string("S") + std::to_string(type) + std::string(" counts ") + std::to_string(address) +
-                        std::string(" data records, the file has ") + std::to_string(m_nDataRecords) + " before it");
+        if (record.nAddress != (m_nDataRecords & (record.nType == 5 ? 0xFFFFu : 0xFFFFFFu)))
+          return Refuse(std::string("S") + std::to_string(record.nType) + std::string(" counts ") +
+                        std::to_string(record.nAddress) + std::string(" data records, the file has ") +
+                        std::to_string(m_nDataRecords) + " before it");
         return true;
       default:
-        if (dataCount != 0) return Refuse(std::string("S") + std::to_string(type) + " carries an address and no data");
+        if (record.nDataCount != 0)
+          return Refuse(std::string("S") + std::to_string(record.nType) + " carries an address and no data");
         m_bTerminated = true;
         m_nEndLine = m_nLine;
-        m_nEntry = address;
+        m_nEntry = record.nAddress;
         return true;
     }
   }
 
-  bool TakeData(int type, uint32_t address, const uint8_t* data, size_t count) {
+  bool TakeData(const CSrecRecord& record) {
     // Counted before the checks below, so that records with no data or outside the window still
     // agree with an S5 or S6 count.
     ++m_nDataRecords;
-    (type == 3 ? m_bLongAddresses : m_bShortAddresses) = true;
-    if (count == 0) return true;
-    switch (PlaceOf(address, count)) {
+    (record.nType == 3 ? m_bLongAddresses : m_bShortAddresses) = true;
+    if (record.nDataCount == 0) return true;
+    switch (PlaceOf(record.nAddress, record.nDataCount)) {
       case WindowPlace::OUTSIDE:
         // Said at the end: a file none of whose data reaches the window is
         // refused for that, which says more.
         if (m_strOutside.empty())
           m_strOutside = std::string("line ") + std::to_string(m_nLine) + std::string(": data at ") +
-                         Hex32Text(address) + " lies outside " + FlashWindowText();
+                         Hex32Text(record.nAddress) + " lies outside " + FlashWindowText();
         return true;
       case WindowPlace::INSIDE:
         // Only this place sets m_bInside, so a file whose data all lies at or above the boot area
@@ -183,7 +226,7 @@
     // The file is refused already, so nothing more is written, but the remaining lines are still
     // checked and a bad one is reported instead.
     if (!m_strOutside.empty()) return true;
-    if (!m_out.Data(address, data, count)) return Refuse(m_out.Error());
+    if (!m_out.Data(record.nAddress, record.Data(), record.nDataCount)) return Refuse(m_out.Error());
     return true;
   }
 
